The parse_arguments tests parse each table row in a single spelling, so a shortened option name is checked only where a row happens to use it. Please cover every unambiguous shortening of the options of login and pair that take a value, with the value both after an equals sign and as its own argument. The help rows should give the same text for every shortening of --help. Also check that login refuses --code, pair refuses --email and run refuses --server. Users type these forms, and a matching mistake could otherwise go unnoticed. Parser behaviour must not change.

The opening comment of this test says that a loop under each table parses its rows one call at a time. That is the cause of the gap: a row stands for exactly one spelling, so a shortened option name is covered only if somebody writes a row for it. The help loop shows the same pattern, because it passes c.args to parse_arguments once and compares the kind and the text. The tables for accepted options probably hold a few shortened names, but rows picked by hand cannot cover the whole range.

The range matters because prefix matching can go wrong at particular lengths. The name --warehouse-id has twelve usable starts, from --w to the full name, and one of them is --warehouse-, which ends in a dash. A matcher that trips over that dash, or that demands a minimum length, could still satisfy a handful of chosen rows. The command handlers receive an Options object, so a value that lands in the wrong member would go straight into login or pair.

I prefer to generate the starts rather than write them out. The table would otherwise need 82 rows for login and pair together, and nobody would notice a missing one. A small helper that returns each start, from one letter after the dashes to the full name, keeps each option to one row. Its first length is 3, since a bare -- has no letter to tell options apart. One letter is enough for both commands: login has --server, --email, --name and --warehouse-id, pair has --server, --code and --name, and the --help option of either command shares no first letter with them.

Each row also needs a pointer to the Options member that must receive the value. Comparing through that pointer avoids a chain of branches on the option name, and it catches a value stored in the wrong place, because the expected member would then not hold it. This test does not compare the remaining members, since its question is whether the shortened name reaches its own member.

Required options need some care. login fails without --email, and pair needs both --server and --code, so a row cannot consist of the option under test alone. I start every row from a command line that is already complete and append the option. Where the option is already present, as with --email under login, the last value given should win, so the test still expects the appended value. For example, login --email base --em=value must produce Kind::options with email equal to value, and so must login --email base --em value. An ignored shortening would leave base there and fail the check.

For help I can reuse the exact texts that the table already holds. The last argument of each row is the one that asks for help, so I replace it with each start of --help and expect the same text. At present a row such as login -h is parsed once, with -h. With the new loop the same row is also parsed with --h, --he, --hel and --help, and each result must match c.text. The original call stays, so the spelling written in the row is still checked.

Lenient matching has an opposite danger, namely that a command accepts an option that belongs to another one. The neighbouring error rows cover surplus words, such as run run, and a value given to --verbose. I add login with --code=c, pair with --email=e and run with --server=s. For login and pair the required options are present, so the foreign option is the only fault and the error line has to name it. I write the value after the equals sign to keep it in one argument, so that no separate surplus word can take its place in the message.

The opening comment also has to change, because some rows are now parsed once per spelling and the new test compares a single member instead of all of them. Failure messages should still carry the printed arguments, and in the generated cases these must be the arguments actually parsed, not the row they come from. Otherwise a failure at --warehouse- would look the same as one at --w.

@@ -1,8 +1,9 @@
 /*
  * Hands argument lists straight to parse_arguments and checks the ParseResult it returns, without
- * starting a process. Separate tables hold the rows for accepted options, for errors and for help,
- * and a loop under each table parses its rows one call at a time. The kind of the result is
- * checked along with what belongs to it: the options field by field, or the text. Failure messages
+ * starting a process. Separate tables hold the rows for accepted options, for shortened options, for
+ * errors and for help, and a loop under each table parses its rows, some of them once for every
+ * spelling of an option. The kind of the result is checked along with what belongs to it: the
+ * options that the row is about, or the text. Failure messages
  * carry the printed arguments, since a row has no other name.
  */
 #include "main/command_line.h"
@@ -76,6 +77,44 @@
     EXPECT_EQ(o.name, c.expected.name) << label;
     EXPECT_EQ(o.warehouse_id, c.expected.warehouse_id) << label;
     EXPECT_EQ(o.code, c.expected.code) << label;
+  }
+}
+
+// Every start of a long option, from one letter after the dashes up to the full name.
+Args shortenings(const std::string& option) {
+  Args starts;
+  for (std::size_t length = 3; length <= option.size(); ++length) starts.push_back(option.substr(0, length));
+  return starts;
+}
+
+// The options of one command all begin with different letters, so one letter is enough to name any
+// of them. The value must reach the same field whether it follows "=" or is an argument of its own.
+TEST(ParseArguments, EveryShorteningOfValueOptions) {
+  const struct {
+    // Complete on its own. The option under test is appended and, as the last one given, wins.
+    Args command_line;
+    std::string option;
+    Opt Options::*field;
+  } cases[] = {
+      {{"login", "--email", "base"}, "--server", &Options::server},
+      {{"login", "--email", "base"}, "--email", &Options::email},
+      {{"login", "--email", "base"}, "--name", &Options::name},
+      {{"login", "--email", "base"}, "--warehouse-id", &Options::warehouse_id},
+      {{"pair", "--server", "base", "--code", "base"}, "--server", &Options::server},
+      {{"pair", "--server", "base", "--code", "base"}, "--code", &Options::code},
+      {{"pair", "--server", "base", "--code", "base"}, "--name", &Options::name},
+  };
+  for (const auto& c : cases) {
+    for (const auto& start : shortenings(c.option)) {
+      for (const Args& given : {Args{start, "value"}, Args{start + "=value"}}) {
+        Args args = c.command_line;
+        args.insert(args.end(), given.begin(), given.end());
+        const auto result = parse_arguments(args);
+        const std::string label = ::testing::PrintToString(args);
+        ASSERT_EQ(result.kind, Kind::options) << label << "\n" << result.text;
+        EXPECT_EQ(result.options.*c.field, Opt("value")) << label;
+      }
+    }
   }
 }
 
@@ -110,6 +149,10 @@
       {{"--verbose=yes", "run"}, "marrowfen-connect", "--verbose"},
       {{"run", "run"}, "marrowfen-connect run", "run"},
       {{"login", "--email", "x", "pair"}, "marrowfen-connect login", "pair"},
+      // Options that only another command knows.
+      {{"login", "--email", "x", "--code=c"}, "marrowfen-connect login", "--code"},
+      {{"pair", "--server", "s", "--code", "c", "--email=e"}, "marrowfen-connect pair", "--email"},
+      {{"run", "--server=s"}, "marrowfen-connect run", "--server"},
   };
   for (const auto& c : cases) {
     const auto result = parse_arguments(c.args);
@@ -151,6 +194,14 @@
     const auto result = parse_arguments(c.args);
     EXPECT_EQ(result.kind, Kind::help) << ::testing::PrintToString(c.args);
     EXPECT_EQ(result.text, c.text) << ::testing::PrintToString(c.args);
+    // The last argument of each row asks for help, and every shortening must give the same text.
+    for (const auto& start : shortenings("--help")) {
+      Args args = c.args;
+      args.back() = start;
+      const auto shortened = parse_arguments(args);
+      EXPECT_EQ(shortened.kind, Kind::help) << ::testing::PrintToString(args);
+      EXPECT_EQ(shortened.text, c.text) << ::testing::PrintToString(args);
+    }
   }
   // Help wins over what would be an error later on, as it is acted on when met.
   EXPECT_EQ(parse_arguments({"login", "extra", "-h"}).kind, Kind::help);
